The parameter value tests mostly check transform options by writing them and reading them back. A writer and its reader could therefore swap two items together and still pass, and remembered settings stored in the old order would then be misread. Please have the tests pin the documented item order of the written sort, rename, replace, column option, split-rows and verify-rules values. They should also check that null columns are stored as invalid variants in the rename, column option and split-rows forms, and that split-rows times and spacing are told apart when just one of them is damaged.

The weakness is in what a round trip can prove. When a value goes through its writer and then its reader, the result only shows that the two functions agree with each other. If both moved an item to the same new position, the value would still come back equal. The test file already says this in the comment above the `sortColumnsToVariant` check, which looks at the written form "which a round trip does not pin". That check covers a single item, though: the null column of a sort level.

This matters because these variants outlive the call that makes them. The same forms are used in undo snapshots, clones and remembered settings, and the header documents the item order of each record. A setting remembered by one build may be read by a later one, so a coordinated reordering would misread old values. The tests are the natural place to state that order, so that such a change cannot pass without someone touching the expected lists.

The split-rows reader shows the problem in a small form. The existing damaged list is `{2, 0, -4, a.toVariant(), 1, "x"}`, and the checks expect `damaged.times` and `damaged.spacing` both to be 1. If the reader took times from item 2 and spacing from item 1, it would still raise both numbers to 1, and both checks would pass. The list proves that zero and negative numbers are raised, but it says nothing about which item is which.

Two further lists close that hole by damaging one item at a time. For `{2, 3, 0, a.toVariant(), 1, "x"}` the expected result is times 3 and spacing 1, while a reader with the items swapped would give times 1 and spacing 3. The second list has 0 and 4 in those positions and expects times 1 and spacing 4. This also confirms that raising one number leaves the other alone. I also check `damaged.text`, since the text comes after the column and nothing there looks at it yet.

For the written forms I compare the writer's result with a list spelled out through the `list` helper, which makes the nesting easy to read in the test. The expected lists use plain numbers where a record holds an enumerator: 2 for `ReplaceTermType::Regex`, 3 for `Aggregation::Sum` and 18 for `ValueOperator::Fuzzy50`. Casting the enumerators would be easier to read, but the expected value would then move with the enumeration. The numbers are what gets stored, so they belong in the test as literals.

Another option would be to add more values to the round-trip test, but no number of values removes its blind spot. Calling the reader on spelled-out lists alone would not be enough either, because it leaves the writer tied to the documented order only through the round trip. Comparing the written variant directly gives a clearer failure. For rename records, split-rows settings and verify rules I use the spelled-out lists in both directions. For split rows, `{2, 3, 4, a.toVariant(), 18, "x"}` has different numbers for mode, times and spacing, so swapping any two of them shows up.

Null columns need a little more as well. The sort check expects item 0 of the null column's entry to equal `QVariant()`. Rename records and column options also keep their column at item 0, so the same expression works for them. Split-rows settings are one flat record with the column at item 3, so their check goes straight to that item without an inner list. These checks follow from `ColumnId::toVariant`, which gives an invalid variant for the null identity.

Verify rules are the deepest form: a dataset list, then a list of columns, each with its column, value type and rule entries. A rule entry is written as rule, value, severity, enabled, whereas the `VerifyRule` struct puts the rule last. That difference makes the order easy to confuse, so the test uses values that do not repeat within an entry: `{2, 50, 0, true}` for the dataset and `{11, 7, 0, true}` for the column. Read back, they must appear as `{50, 0, true, 2}` and `{7, 0, true, 11}`.

I am careful not to fix more than the documentation promises. A `VerifyRules` value starts with six dataset rules, so the written dataset list probably has entries besides the one that the test sets. The test therefore asks whether the list contains that entry, and it compares only the active dataset rules after reading. With a single column in the value, the column list can be compared whole without assuming anything about the order of several columns.

No program behaviour changes, because this concerns test code alone. The two new test functions have to be declared as private slots, or Qt Test would not run them. The comment at the top of the file should mention the spelled-out lists too, since it describes what the tests do. All the expected values follow from the documented record layouts and the existing clamping checks, so they should hold with the code as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how transform options are written to nested QVariant lists and read back. Writers are
  * paired with their readers, and the round trip must give an equal value, null columns included.
+ * Lists spelled out item by item pin the stored order, which a round trip alone leaves open.
  * The readers then get lists that are short, out of range or no list at all, and must drop the
  * entry, clamp it or return defaults. The last two tests cover single values, a choice and a
  * locale, with a fallback when the stored value is of no use.
@@ -30,8 +31,10 @@
 
 private slots:
     void recordsSurviveWriteAndRead();
+    void writtenRecordsKeepItemOrder();
     void readersAreForgiving();
     void verifyRulesSurviveWriteAndRead();
+    void verifyRulesKeepItemOrder();
     void choiceText_data();
     void choiceText();
     void localeFromVariant();
@@ -60,6 +63,35 @@
     // Looks at the written form itself, which a round trip does not pin: entry 1 is the null
     // column's level and its item 0 is the column.
     QCOMPARE(sortColumnsToVariant(levels).toList().at(1).toList().at(0), QVariant());
+    // The same places hold it for renames and options; split-rows settings have it at item 3.
+    QCOMPARE(renameColumnsToVariant(renames).toList().at(1).toList().at(0), QVariant());
+    QCOMPARE(uniqueOptionsToVariant(options).toList().at(1).toList().at(0), QVariant());
+    QCOMPARE(splitRowsToVariant(settings).toList().at(3), QVariant());
+}
+
+// The enumerators are spelled as the numbers that get stored, so a renumbering fails here too.
+void TestParameterValues::writtenRecordsKeepItemOrder()
+{
+    const QList<SortColumnsItem> levels {{a, false}, {b, true}};
+    QCOMPARE(sortColumnsToVariant(levels),
+             list({list({a.toVariant(), false}), list({b.toVariant(), true})}));
+
+    const QList<RenameColumnsItem> renames {{b, "Total"}};
+    const QVariant storedRenames = list({list({b.toVariant(), "Total"})});
+    QCOMPARE(renameColumnsToVariant(renames), storedRenames);
+    QCOMPARE(renameColumnsFromVariant(storedRenames), renames);
+
+    const QList<ReplaceTerm> terms {{ReplaceTermType::Regex, "a", "b"}};
+    QCOMPARE(replaceTermsToVariant(terms), list({list({2, "a", "b"})}));
+
+    const QList<ColumnOption> options {{a, Aggregation::Sum}};
+    QCOMPARE(uniqueOptionsToVariant(options), list({list({a.toVariant(), 3})}));
+
+    // One flat record, not a list of records.
+    const SplitRowsSettings settings {2, 3, 4, a, ValueOperator::Fuzzy50, "x"};
+    const QVariant storedSettings = list({2, 3, 4, a.toVariant(), 18, "x"});
+    QCOMPARE(splitRowsToVariant(settings), storedSettings);
+    QCOMPARE(splitRowsFromVariant(storedSettings), settings);
 }
 
 void TestParameterValues::readersAreForgiving()
@@ -81,10 +113,17 @@
     // Spacing and times below 1 from a damaged document read as 1.
     const SplitRowsSettings damaged = splitRowsFromVariant(list({2, 0, -4, a.toVariant(), 1, "x"}));
     // Items 1 and 2 hold 0 and -4, so zero and negative are both raised, and the column after them
-    // is still read.
+    // is still read. Both become 1, so the two lists below tell times from spacing.
     QCOMPARE(damaged.times, 1);
     QCOMPARE(damaged.spacing, 1);
     QCOMPARE(damaged.column, a);
+    QCOMPARE(damaged.text, QStringLiteral("x"));
+    const SplitRowsSettings badSpacing = splitRowsFromVariant(list({2, 3, 0, a.toVariant(), 1, "x"}));
+    QCOMPARE(badSpacing.times, 3);
+    QCOMPARE(badSpacing.spacing, 1);
+    const SplitRowsSettings badTimes = splitRowsFromVariant(list({2, 0, 4, a.toVariant(), 1, "x"}));
+    QCOMPARE(badTimes.times, 1);
+    QCOMPARE(badTimes.spacing, 4);
     QVERIFY(sortColumnsFromVariant(QStringLiteral("text")).isEmpty());
     QVERIFY(sortColumnsFromVariant(QVariant()).isEmpty());
 }
@@ -122,6 +161,28 @@
     QVERIFY(skipped.columnRuleKeys().isEmpty());
 }
 
+// A stored rule entry starts with the rule number, which stands last in a VerifyRule.
+void TestParameterValues::verifyRulesKeepItemOrder()
+{
+    VerifyRules rules;
+    rules.setDatasetRule(2, 50, 0, true);
+    rules.setColumnRuleValueType(a, 3);
+    rules.setColumnRule(a, 11, 7, 0, true);
+    const QVariant datasetEntry = list({2, 50, 0, true});
+    const QVariant columnEntry = list({a.toVariant(), 3, list({list({11, 7, 0, true})})});
+
+    const QVariantList written = verifyRulesToVariant(rules).toList();
+    QVERIFY(written.size() == 2);
+    // Looks only for the rule set above; the other dataset rules are not pinned here.
+    QVERIFY(written.at(0).toList().contains(datasetEntry));
+    QCOMPARE(written.at(1), list({columnEntry}));
+
+    VerifyRules read = verifyRulesFromVariant(list({list({datasetEntry}), list({columnEntry})}));
+    QCOMPARE(read.activeDatasetRules(), (QList<VerifyRule> {{50, 0, true, 2}}));
+    QCOMPARE(read.columnRuleValueType(a), 3);
+    QCOMPARE(read.ruleLines(a), (QList<VerifyRule> {{7, 0, true, 11}}));
+}
+
 void TestParameterValues::choiceText_data()
 {
     QTest::addColumn<QVariant>("value");
